When printing from the preview, the dialog gives no sign of how many pages will be printed, and it accepts a page list or a from–to range that names no page of the preview. A blank "from" or "to" is stored as page 0. Please show the number of pages the current choice covers, and keep the dialog from being accepted while a list or range covers none. A blank end of the range should mean the first or last page. The page fields should be usable only for the choice they belong to. The run mode must keep working as it does.

In preview printing, `accept()` copies what the user typed into the options without checking it. For a page list it stores `pageList_->text()` as it stands, and for a range it stores `from_->text().toInt()` and `to_->text().toInt()`. Nothing in that branch can refuse, so a choice that matches no page of the preview still closes the dialog as a success.

The blank fields are the most awkward case. `toInt()` on an empty string gives 0, and the comment in `accept()` says so openly. Take a 12-page preview where the user chooses the range, types 5 in the first field and clears the second one. Today `firstPage` becomes 5 and `lastPage` becomes 0, which is a reversed range. The user almost certainly means "from page 5 to the end".

The cause is that the two modes are treated unequally. The constructor ends by calling `destinationChanged()` in Run mode, so that mode gets its widget states worked out from the current choice. Preview mode has no counterpart there, so neither the page fields nor the print button follow what the user picks or types.

I want one place that looks at the page choice, works out how many pages it covers, and sets everything that depends on that number. A lambda at the end of the constructor suits this. By then `ok_` and the button row exist, and `pageCount` is still at hand as a constructor parameter. The class declares no member for the page count, so capturing it in the lambda avoids touching the class declaration.

For the page list I use `reports::pagesOfList`, which already returns the page numbers that a text names within 1..count and returns nothing for a text that names none. Writing a second parser in the dialog would risk disagreeing with it about what counts as a valid list. The size of its result is the number to show. With 12 pages, the list "2,4-6" gives 4 and the list "40" gives 0. Today "40" is simply stored.

For the range I need two small helpers. `rangeOf` turns the two texts into a first and a last page, starting from 1 and 9999 and replacing an end only when its field holds text. `pagesInRange` then counts how many of those pages lie inside the preview. In the example above, 5 with a blank second field becomes 5 to 9999, and the count is min(9999, 12) - 5 + 1 = 8. `accept()` stores 5 and 9999.

I keep 9999 as the open end instead of storing the real page count. `accept()` already uses 9999 as the last page when all pages are printed, so a blank second field gets the same meaning as that existing value. A last page beyond the preview, such as 3 to 50 in a 12-page preview, stays acceptable too: it counts as 10 pages, and 50 is stored as typed. Rejecting it would be stricter than the dialog needs to be.

Three kinds of range count as zero pages. A reversed range such as 8 to 3 gives 3 - 8 + 1, which is negative, and `std::max` raises it to 0. A first page past the end, such as 20 of 12, ends the same way. A first page of 0 is refused explicitly, because 0 is not a page number. That check also catches digits too long for an `int`, since `toInt()` turns them into 0. An overlong last page becomes 0 as well, and so gives an empty range.

The choice of all pages must never be blocked. It accepts today whatever page count the caller passes, and a caller with a count of 0 should not suddenly find the dialog refusing. So the button condition is `all_->isChecked() || count > 0`, and only a list or a range can switch the button off. The label still tells the truth in that odd case and says that there are no pages to print.

Disabling the button alone is not enough, because `accept()` is a public override and can be called directly. It therefore checks `ok_->isEnabled()` at the start of the preview branch and returns before it writes any option, so a refused choice leaves the options untouched. I prefer reading the button state to counting again, because `accept()` does not have the page count. The state is also current, since the lambda runs on each toggle of the three radio buttons and on each text change in the three fields.

The enabled states come from the same lambda. The page list field is enabled only while the page list is chosen, and the two range fields only while the range is chosen. Run mode already works this way for its file name, so the two modes become more alike. It also settles which field the displayed count refers to. Code that sets the text of a disabled field still works, because disabling a `QLineEdit` blocks user input and not `setText`.

The count belongs in the button row, right before the print button, because that is where the user looks just before printing. Putting it there also keeps its creation next to the lambda that fills it, so no pointer has to be carried out of the block that builds the page box. The text is in Bulgarian like the rest of the dialog. The range fields also get placeholders, 1 and the page count, so a cleared field shows what it will mean instead of looking like an omission.

Run mode has to stay as it is. The constructor still calls `destinationChanged()` there and then returns before any of the page logic, so the page widgets, which are null pointers in that mode, are never touched. The initial preview state is harmless as well: the lambda runs once after the connections are made, and with all pages chosen the print button stays enabled.

Tests should pin down a few results with a 12-page preview. The list "40" should leave `okButton()` disabled, and a direct `accept()` should leave the options unchanged. The list "2,4-6" should be stored as typed, together with the range 1 to 9999. The range 5 to blank should store 5 and 9999, and 8 to 3 should be refused. All pages should still store an empty list and 1 to 9999, also with a page count of 0. The range fields have no accessors, so a test would probably have to find them through `findChildren`.

@@ -4,7 +4,9 @@
  * pages, a page list or a from–to range. Both modes share the printer label, the copies, collate
  * and duplex controls, and the print, cancel and setup buttons. Widgets only show values while the
  * dialog is open: accept() writes them back, and reject leaves the options untouched. In Run mode
- * destinationChanged() keeps enabled states in step with the chosen destination.
+ * destinationChanged() keeps enabled states in step with the chosen destination. In PreviewPrint
+ * mode the page fields follow the chosen kind of page choice, a label shows how many pages that
+ * choice covers, and a list or range that covers none cannot be accepted.
  */
 #include "app/reports/OutputSetupDialog.h"
 
@@ -21,9 +23,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plavex::app {
 
 namespace {
+// The first and last page to print. The defaults are the open ends that stand for all pages.
+struct PageRange {
+    int first = 1, last = 9999;
+};
+
+// Reads the from and to fields. A blank field leaves its end open, so from 5 with a blank to runs
+// to the end of the preview. Digits too long for an int convert to 0, which is no page.
+PageRange rangeOf(const QString &from, const QString &to)
+{
+    PageRange range;
+    if (!from.isEmpty())
+        range.first = from.toInt();
+    if (!to.isEmpty())
+        range.last = to.toInt();
+    return range;
+}
+
+// How many pages the range covers in a preview of count pages. A last page past the end is cut to
+// the end; a first page of 0 or past the end and a reversed range cover none.
+int pagesInRange(const PageRange &range, int count)
+{
+    if (range.first < 1)
+        return 0;
+    return std::max(0, std::min(range.last, count) - range.first + 1);
+}
+
+// The text beside the print button for the number of pages about to be printed.
+QString pageTotalText(int count)
+{
+    return count > 0 ? QStringLiteral("Страници за печат: %1").arg(count)
+                     : QStringLiteral("Няма страници за печат");
+}
+
 // Builds a validator that accepts only text matching the pattern; parenting it to the edit ties
 // its lifetime to that edit.
 QValidator *only(const char *pattern, QObject *parent)
@@ -131,6 +168,9 @@
         pageList_->setValidator(only("[0-9,\\-]*", pageList_));
         from_ = new QLineEdit(QStringLiteral("1"), box);
         to_ = new QLineEdit(QString::number(pageCount), box);
+        // A cleared field shows the page that its open end stands for.
+        from_->setPlaceholderText(QStringLiteral("1"));
+        to_->setPlaceholderText(QString::number(pageCount));
         for (QLineEdit *e : {from_, to_}) {
             e->setValidator(only("[0-9]*", e));
             e->setMaximumWidth(60);
@@ -168,8 +208,35 @@
     collate_->setEnabled(hasPrinter_ && options.collateSettable);
     duplex_->setEnabled(hasPrinter_ && options.duplexSettable);
     setup_->setEnabled(hasPrinter_ && options.printerSetupAllowed);
-    if (mode == Mode::Run)
+    if (mode == Mode::Run) {
         destinationChanged();
+        return;
+    }
+
+    auto *pageTotal = new QLabel(this);
+    buttons->insertWidget(buttons->indexOf(ok_), pageTotal);
+    // Preview mode's counterpart of destinationChanged(): each field works only for its own choice,
+    // the label shows how many pages the choice covers, and OK is off for a list or range that
+    // covers none. All pages can always be accepted, whatever the page count.
+    const auto pagesChanged = [this, pageCount, pageTotal] {
+        pageList_->setEnabled(pages_->isChecked());
+        from_->setEnabled(range_->isChecked());
+        to_->setEnabled(range_->isChecked());
+        int count = 0;
+        if (pages_->isChecked())
+            count = static_cast<int>(reports::pagesOfList(pageList_->text(), pageCount).size());
+        else if (range_->isChecked())
+            count = pagesInRange(rangeOf(from_->text(), to_->text()), pageCount);
+        else
+            count = pagesInRange(PageRange{}, pageCount);
+        pageTotal->setText(pageTotalText(count));
+        ok_->setEnabled(all_->isChecked() || count > 0);
+    };
+    for (QRadioButton *b : {all_, pages_, range_})
+        connect(b, &QRadioButton::toggled, this, pagesChanged);
+    for (QLineEdit *e : {pageList_, from_, to_})
+        connect(e, &QLineEdit::textChanged, this, pagesChanged);
+    pagesChanged();
 }
 
 // The file name, browse button and format list work only for file output, and OK stays disabled
@@ -226,17 +293,15 @@
             options_.fileName = reports::outputFileName(file_->text(), options_.format);
         }
     } else {
-        // Defaults mean all pages, with no list and the range 1 to 9999; only the checked choice
-        // overrides them. A blank from or to field converts to 0.
-        options_.pageList.clear();
-        options_.firstPage = 1;
-        options_.lastPage = 9999;
-        if (pages_->isChecked()) {
-            options_.pageList = pageList_->text();
-        } else if (range_->isChecked()) {
-            options_.firstPage = from_->text().toInt();
-            options_.lastPage = to_->text().toInt();
-        }
+        // OK is off while a list or range covers no page. A direct call of accept() then keeps the
+        // dialog open as well, before any option is written.
+        if (!ok_->isEnabled())
+            return;
+        // Only a page list stores its text, and only a range overrides the open range 1 to 9999.
+        const PageRange range = range_->isChecked() ? rangeOf(from_->text(), to_->text()) : PageRange{};
+        options_.pageList = pages_->isChecked() ? pageList_->text() : QString();
+        options_.firstPage = range.first;
+        options_.lastPage = range.last;
         // Preview mode stores collate and duplex before copies, Run mode after; both read the same
         // check boxes.
         options_.collate = collate_->isChecked();
